The button commands above the positions grid should report a change only when there is one, and should not ask for input they cannot use. Today, in a project that already holds its 999 positions, the text, article and accessory commands ask the dealer or the portal first and refuse only afterwards, so a typed text is lost. They should refuse at once with the usual message, even where the dealer would have cancelled. Deleting rows that are already empty, or confirming a text without altering it, should leave the cells untouched and return false.

The commands in PositionCommands are documented to return whether the positions changed. Several of them do not keep to that, or they start work whose result they cannot use. I see three cases: inserting into a full project, deleting rows that hold nothing, and confirming a text in the prompt without altering it. In each of them the command should settle whether anything can change or has changed, and then act and answer accordingly.

The full project is the most annoying case for the dealer. insertText calls m_textPrompt.editText as its first statement and only then evaluates m_editing.insertPositionRow, which returns false and tells the dealer when the project is full. By that time the dealer has written the text, and the function returns false without storing it anywhere. A long text typed for a full project is simply gone.

insertArticles and insertAccessories have the same order of events. insertArticles goes straight from settling the row to reading the Matchcode for the browser search, with no look at the number of positions. insertAccessories checks the article id and then posts to the portal at once. PositionEditing::insertArticles stops when the project is full and tells the dealer, so the refusal does come, but only after the articles have been picked. All three commands always need new rows, so a full project can be refused before anything else is asked.

PositionGrid already offers what the check needs. isPosition tells whether a row is a position, and kMaxPositions is 999. I count the positions from row 1 to the last grid row and compare the count with that limit. Counting is more reliable than testing whether the last grid row is empty, because a cleared row in the middle can leave the last row occupied while there is still room for another position.

For the message I do not want a second wording. This class has no Prompts member, and PositionEditing::insertPositionRow already informs the dealer when the project is full. So when the count reaches 999, the new helper refusedAsFull calls insertPositionRow for its message and returns the negated result. PositionGrid promises that nothing is inserted when the project has its 999 positions, so this call adds no row. Below the limit the helper returns false without calling the editing object at all.

The check does not replace the later handling in insertText. The condition that calls insertPositionRow after the prompt stays, because that call does the real insertion and its result still has to be respected. The same holds for a project with 998 positions: the count is below 999, the prompt opens as before, and the row goes in. If the dealer then picks more articles than fit, PositionEditing still has to stop part of the way, which is its documented job.

There is one visible difference to accept here. Today a dealer who opens the text prompt in a full project and cancels it hears nothing, because the condition ends at !text. With the check in front, the message appears when the button is pressed. In insertAccessories it also appears for an article that may turn out to have no accessories, since the portal is not asked any more. I put that check after the article id test, so a text row or an empty row still ends silently.

deleteRows has a simpler flaw. It calls setCell with an empty QString for every column of every row in the range and returns top <= bottom. That return value only says that the range was not empty after clamping, and it says nothing about the content. Take rows 3 to 5, all empty, in a grid of 39 columns: the present loops call setCell 117 times and the function returns true, although no position has changed.

The new loop looks at each cell through cellView, skips the empty ones and remembers whether it cleared any. For the same rows 3 to 5 it makes no setCell call and returns false. If row 3 holds Typ "0" and the text "Montage" and nothing else in the range is filled, it clears exactly those two cells and returns true. I use cellView because it reads without copying the text, and the view is not used after setCell has run.

I considered handing the whole range to StringGrid::replaceGridRows, which would change the rows in one step. It would also replace the read-only marks that belong to each row, and views might treat the current row differently, which would have to be checked separately. Clearing only the filled cells keeps the existing way of deleting: the rows stay, hidden cells are cleared too, and the next CompactPositions closes the gaps. A cell that contains only blanks is not empty, so it is still cleared and counts as a change.

editText compares the wrong pair of texts. It shows the prompt the result of DecodeEntities, but compares the answer with the cell as stored. Suppose the cell holds "Montage&lt;br&gt;Lieferung", with the portal's escape for a line break. The prompt shows two lines, the dealer confirms them as they are, and the answer is "Montage", CR LF, "Lieferung". That differs from the cell, so the present code overwrites the cell and returns true. The new code compares the answer with the decoded text that was shown, leaves the cell alone and returns false.

Line endings need the same care. TextPrompt returns lines separated by CR LF, while a cell may hold a text with LF alone, and then an unaltered text would still look different. The helper sameLines therefore brings CR LF and CR to LF in both texts before comparing them. I do not use splitLines for this, because it ignores a break at the very end, and a dealer who adds such a break has altered the text. The comparison with the stored cell also stays, since an answer identical to the cell cannot change it, even if it differs from what was shown.

The signatures stay as they are, so the calls in PositionsPage compile unchanged. That page calls insertText, deleteRows and editText as plain statements, so there the gain lies mostly in the earlier refusal and in cells that are not rewritten without need. A caller that does use the result gets an answer it can rely on. Whether the page recalculates regardless of the result still has to be checked, but a false result now means that these commands have left the cells as they were.

Tests should pin down each case from both sides. With 999 positions, all three inserting commands return false, the text prompt and the picker are not called, no accessories request is sent, and the dealer is told once; with 998 positions insertText still works. deleteRows returns false for an empty range and true when only a hidden cell is filled. editText keeps an escaped cell, and one with LF breaks, after an unaltered confirmation, and it still stores a text that differs only by an added line break at the end.

@@ -2,9 +2,11 @@
  * Turns each button command into work on the grid: it settles the row, reads what that row already
  * holds, asks the picker or the text prompt for the dealer's choice and then changes the cells.
  * Articles go in through PositionEditing, which fetches, inserts and prices them, and properties
- * go through PositionPricing. The prompt for a new text runs before a row is inserted, so backing
- * out leaves the grid as it was. No command keeps state between calls; what it needs comes from
- * the cells and its arguments.
+ * go through PositionPricing. The commands that insert first look whether the project is full, so
+ * that the dealer is not asked for something that has no place. The prompt for a new text runs
+ * before a row is inserted, so backing out leaves the grid as it was. Deleting and editing write
+ * only cells that really change and report a change only then. No command keeps state between
+ * calls; what it needs comes from the cells and its arguments.
  */
 #include "core/editor/PositionCommands.h"
 
@@ -30,6 +32,40 @@
     return qMax(row, 1);
 }
 
+// Counts the positions themselves: a cleared row between them leaves room, even when the last row
+// of the grid is taken.
+int positionCount(PositionGrid &positions)
+{
+    const int rows = positions.grid().gridRowCount();
+    int count = 0;
+    for (int row = 1; row < rows; ++row)
+        if (positions.isPosition(row))
+            ++count;
+    return count;
+}
+
+// Whether the project has no room for another position; the dealer has then been told. Asked
+// before a prompt, the browser or a request, whose result would be lost in a full project.
+bool refusedAsFull(PositionEditing &editing, PositionGrid &positions, int row)
+{
+    if (positionCount(positions) < PositionGrid::kMaxPositions)
+        return false;
+    // No row goes in at 999 positions; the call is made for the message it shows.
+    return !editing.insertPositionRow(positions, row);
+}
+
+// Whether two texts differ in nothing but their line ends: the prompt returns CR LF, a cell may
+// hold CR or LF alone. A break added at the very end is a difference.
+bool sameLines(const QString &left, const QString &right)
+{
+    const auto withPlainBreaks = [](QString text) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(u'\r', u'\n');
+        return text;
+    };
+    return withPlainBreaks(left) == withPlainBreaks(right);
+}
+
 } // namespace
 
 PositionCommands::PositionCommands(Portal &portal, PositionEditing &editing,
@@ -47,6 +83,9 @@
 bool PositionCommands::insertArticles(PositionGrid &positions, int currentRow)
 {
     const int row = atLeastFirst(currentRow);
+    // The articles always take new rows, so a full project ends here, before the browser opens.
+    if (refusedAsFull(m_editing, positions, row))
+        return false;
     const QString matchcode = positions.grid().cell(PositionGrid::Matchcode, row).trimmed();
     // Without a "*" the search stays empty: "AB*" is handed to the browser, "AB12" is not.
     ArticleSearch search;
@@ -59,8 +98,11 @@
 
 bool PositionCommands::insertText(PositionGrid &positions, int currentRow)
 {
+    const int row = atLeastFirst(currentRow);
+    // Refused before the prompt, so that no text is typed that could not be kept.
+    if (refusedAsFull(m_editing, positions, row))
+        return false;
     const std::optional<QString> text = m_textPrompt.editText(QString());
-    const int row = atLeastFirst(currentRow);
     // The row is inserted only once there is a text, so a cancelled prompt costs no row.
     if (!text || !m_editing.insertPositionRow(positions, row))
         return false;
@@ -79,11 +121,17 @@
     top = qMax(top, 1);
     bottom = qMin(bottom, grid.gridRowCount() - 1);
     // Clears hidden cells too, but keeps the rows themselves; the next CompactPositions closes the
-    // gaps.
-    for (int row = top; row <= bottom; ++row)
-        for (int column = 0; column < grid.gridColumnCount(); ++column)
+    // gaps. Cells that are empty already are not written: rows without any content are no change.
+    bool cleared = false;
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = 0; column < grid.gridColumnCount(); ++column) {
+            if (grid.cellView(column, row).isEmpty())
+                continue;
             grid.setCell(column, row, QString());
-    return top <= bottom;
+            cleared = true;
+        }
+    }
+    return cleared;
 }
 
 bool PositionCommands::editText(PositionGrid &positions, int currentRow)
@@ -94,9 +142,12 @@
     // false.
     if (grid.cell(PositionGrid::Typ, row) != QStringLiteral("0"))
         return false;
-    const std::optional<QString> text
-        = m_textPrompt.editText(DecodeEntities(grid.cell(PositionGrid::Text, row)));
-    if (!text || *text == grid.cell(PositionGrid::Text, row))
+    const QString stored = grid.cell(PositionGrid::Text, row);
+    const QString shown = DecodeEntities(stored);
+    const std::optional<QString> text = m_textPrompt.editText(shown);
+    // The dealer's text is measured against what he was shown: a cell with the portal's escapes
+    // differs from its own decoded text, and confirming that text is no change.
+    if (!text || *text == stored || sameLines(*text, shown))
         return false;
     grid.setCell(PositionGrid::Text, row, *text);
     return true;
@@ -132,6 +183,9 @@
         = positions.grid().cell(PositionGrid::ArtikelID, row).trimmed().toLongLong(&isNumber);
     // A text row or an empty row has no usable article id and ends here, before any request.
     if (!isNumber || article == 0)
+        return false;
+    // Accessories always take new rows, so a full project needs neither the request nor the browser.
+    if (refusedAsFull(m_editing, positions, row))
         return false;
     const Answer answer(m_portal.post(Portal::Endpoint::Accessories,
                                       { { QStringLiteral("id"), QString::number(article) },
